The user query tests hardly cover statements that are malformed, that try to write, or that find no row. Add cases for a member's statement that does not parse, one that updates, inserts, drops or creates, one naming a column or table that does not exist, and one reaching a hidden column or barred table from a nested place. Show that a refusal leaves the rows and later statements alone. The query table test should also check what a refused or empty reload leaves behind, and what ODBC sources say, because a regression there would pass unnoticed today.

The member test works from a table of statements and expected answers, and it already covers the main roads to a hidden column and to barred rows. What it covers thinly is bad input. The hidden column is not tried in grouping, in a group condition or in the second arm of a union, and `Closed` is only named directly in a plain `FROM`. These places deserve their own cases because a statement can reach a column or table through any of them.

There is also no comparison with names that simply do not exist. The present cases say that `Secret` is answered as a missing column, but nothing shows that a column nobody ever defined gets the same sentence. I want `Colour` beside `Secret`, and `Missing` beside `osysOther`. For `Colour` the expected answer is `told 40372: 列“Colour”不存在。;`, which is the wording already expected for `Secret` with the name exchanged.

The barred rows of `Clients` deserve a few more shapes as well. An aggregate over no rows gives one null row, so `max("Name")` must answer `null;` and not an empty string. A `NOT EXISTS` over `Clients` must keep both orders, and a union with it must add nothing. With `Orders` holding tea and cup, both of these give `cup;tea;` once sorted. If the row `Wang` ever slipped into the member's copy, the first would become `Wang;`, the second would become empty and the third would gain a value.

For malformed and writing statements I prefer a separate test to more rows in the existing table. The question there is not only what the statement answers, but also what the next statement reads. The new test therefore runs each bad statement and then, in the same session, reads the names of `Orders`. On SQLite that second answer must be `cup;tea;` every time. Afterwards an administrator's session reads the same names from the document's own database, which shows that the refused writes did not reach it on any backend.

The exact reason for a syntax error is the engine's own text, and I do not know its wording for every case. Guessing it would make a brittle check. The message number is firm, though: 40115 is for what no statement may do and 40372 is for a statement that does not prepare. `RunUserQuery` writes row values first and messages after them, so an answer whose first ten characters are `told 40372` has also delivered no row. A small helper, `Told`, cuts the answer to that length.

As an example, `SELECT "Name" FROM "Orders" WHERE` is not tried by the member cases today, so an empty answer to it would go unnoticed. Under the new test its shortened answer must be `told 40372` on SQLite and `told 40371` on the ODBC sources. `UPDATE "Orders" SET "Name" = 'x'` must give `told 40115` on SQLite, and the following read must still give `cup;tea;`. An update that took effect on the member's copy would turn that read into `x;x;`.

The malformed statements are chosen to fail at different depths. Two end too early, one has an unclosed bracket, one orders by a second column when only one is selected, and one calls a function that does not exist. The last two are well formed as grammar and fail only when names and positions are resolved. I leave out an empty text and two statements in a row, because I am not sure which of the two numbers they get, and that still has to be checked before anyone pins it.

The query table test has a real gap on ODBC. It clears the sink, loads a statement that reads only `Orders` names, and then returns when `Guards()` is false without looking at anything. A source that suddenly ran the member's statement, or that refused it silently, would pass. I replace the bare return with three checks: one message, its text being `kNotLimited`, and no rows. The same refusal is already expected for the first statement in that test, so this asks for nothing new from the program.

On SQLite the same test ends with two loaded rows, and that is a good starting point for a failed reload. `LoadRows` is documented to leave the rows as they were when the record set does not open. So after switching the text to `SELECT "Secret" FROM "Orders"`, I expect one message with the `kFaulty` text and its reason, two rows, and `cup` still in the first. Starting from an empty table, as the first half of the test does, cannot tell "kept" from "cleared".

The opposite case follows directly: a statement that succeeds but finds nothing. Loading `SELECT "Name" FROM "Clients"` into the table that still holds two rows must leave zero rows and show no message. The two cases together separate a refusal from an empty result, which a row count of zero alone does not do. I clear the sink between them so that the message counts are their own.

The empty result matters for the administrator and for the unlimited member too. A search for `'none'` in `Orders` opens and answers an empty string where the statement runs, and `told 40371;` where an ODBC source refuses the member. This fits into the existing loop with the `runs` flag it already computes, and it is plain enough SQL for each backend.

I considered asserting that the administrator's own malformed statements give 40372 on all backends. How an ODBC driver reports a faulty statement probably varies, so I keep that out. None of the existing expectations changes or becomes looser, the fixture's tables stay as they are, and the program itself needs no change for these cases. What remains to be confirmed is that they all pass on the three backends.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UINT kFaulty = 40372, kNotLimited = 40371;
+
+// The start of an answer of RunUserQuery, as long as "told 40115": which message refused
+// the statement, without the engine's reason. Rows would stand before it.
+std::string Told(const std::string& answer) { return answer.substr(0, 10); }
 
 class UserQueryDb : public DbDocTest {
  protected:
@@ -106,6 +110,13 @@
       {"WITH x AS (SELECT \"Secret\" AS s FROM \"Orders\") SELECT s FROM x",
        "told 40372: 列“Secret”不存在。;"},
       {"SELECT (SELECT max(\"Secret\") FROM \"Orders\")", "told 40372: 列“Secret”不存在。;"},
+      {"SELECT count(*) FROM \"Orders\" GROUP BY \"Secret\"", "told 40372: 列“Secret”不存在。;"},
+      {"SELECT \"Name\" FROM \"Orders\" GROUP BY \"Name\" HAVING max(\"Secret\") = 'hush'",
+       "told 40372: 列“Secret”不存在。;"},
+      {"SELECT \"Name\" FROM \"Orders\" UNION ALL SELECT \"Secret\" FROM \"Orders\"",
+       "told 40372: 列“Secret”不存在。;"},
+      // A column the table never had is answered alike.
+      {"SELECT \"Colour\" FROM \"Orders\"", "told 40372: 列“Colour”不存在。;"},
       {"SELECT count(*) FROM \"Orders\" NATURAL JOIN (SELECT 'hush' AS \"Secret\")", "2;"},
       // The cell formula reading the hidden column gives him nothing.
       {"SELECT \"Note\" FROM \"Orders\"", "plain;null;"},
@@ -113,7 +124,15 @@
       {"SELECT \"Name\" FROM \"Clients\"", ""},
       {"SELECT count(*) FROM \"Clients\"", "0;"},
       {"SELECT \"Name\" FROM \"Orders\" WHERE \"Name\" IN (SELECT \"Name\" FROM \"Clients\")", ""},
+      {"SELECT max(\"Name\") FROM \"Clients\"", "null;"},
+      {"SELECT \"Name\" FROM \"Orders\" WHERE NOT EXISTS (SELECT 1 FROM \"Clients\") ORDER BY \"Name\"",
+       "cup;tea;"},
+      {"SELECT \"Name\" FROM \"Clients\" UNION SELECT \"Name\" FROM \"Orders\" ORDER BY 1", "cup;tea;"},
       {"SELECT \"Name\" FROM \"Closed\"", "told 34271 Closed;"},
+      {"SELECT \"Name\" FROM \"Orders\" WHERE \"Name\" IN (SELECT \"Name\" FROM \"Closed\")",
+       "told 34271 Closed;"},
+      {"WITH x AS (SELECT \"Name\" FROM \"Closed\") SELECT count(*) FROM x", "told 34271 Closed;"},
+      {"SELECT count(*) FROM \"Missing\"", "told 40372: 数据表“Missing”不存在。;"},
       {"SELECT count(*) FROM \"osysOther\"", "told 40372: 数据表“osysOther”不存在。;"},
       {"SELECT name FROM sqlite_master", "told 40115: 不允许读取“sqlite_master”。;"},
       {"SELECT name FROM pragma_table_info('Orders')", "told 40115: 不允许读取“pragma_table_info”。;"},
@@ -121,6 +140,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunUserQuery(*doc, c.sql), Guards() ? c.guarded : "told 40371;") << c.sql;
+}
+
+// A member's statement that writes, or that does not prepare, gives no row and changes
+// nothing: the next statement of his session and the document's own rows are as before.
+TEST_P(UserQueryDb, ARefusedStatementLeavesTheRowsAndTheNextStatementAlone) {
+  const char* names = "SELECT \"Name\" FROM \"Orders\" ORDER BY \"Name\"";
+  const struct {
+    const char* sql;
+    const char* guarded;  // the message on SQLite; ODBC sources give 40371
+  } cases[] = {
+      {"UPDATE \"Orders\" SET \"Name\" = 'x'", "told 40115"},
+      {"INSERT INTO \"Orders\" (\"Name\") VALUES ('x')", "told 40115"},
+      {"DROP TABLE \"Orders\"", "told 40115"},
+      {"CREATE TABLE \"Extra\" (x VARCHAR(10))", "told 40115"},
+      {"SELECT \"Name\" FROM", "told 40372"},
+      {"SELECT \"Name\" FROM \"Orders\" WHERE", "told 40372"},
+      {"SELECT (\"Name\" FROM \"Orders\"", "told 40372"},
+      {"SELECT \"Name\" FROM \"Orders\" ORDER BY 2", "told 40372"},
+      {"SELECT no_such_function(\"Name\") FROM \"Orders\"", "told 40372"},
+  };
+  auto doc = Session("Li");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Told(RunUserQuery(*doc, c.sql)), Guards() ? c.guarded : "told 40371") << c.sql;
+    EXPECT_EQ(RunUserQuery(*doc, names), Guards() ? "cup;tea;" : "told 40371;") << "after " << c.sql;
+  }
+  doc.reset();
+  auto admin = Session("Admin");
+  EXPECT_EQ(RunUserQuery(*admin, names), "cup;tea;");
 }
 
 TEST_P(UserQueryDb, TheAdministratorReadsAsWrittenAndAMemberWithNoLimitsReadsHisCopy) {
@@ -133,6 +180,10 @@
         << user;
     EXPECT_EQ(RunUserQuery(*doc, "SELECT \"Name\" FROM \"Clients\""), runs ? "Wang;" : "told 40371;") << user;
     EXPECT_EQ(RunUserQuery(*doc, "SELECT \"Name\" FROM \"Closed\""), runs ? "shut;" : "told 40371;") << user;
+    // A statement that finds no row is no faulty one: it gives nothing and says nothing.
+    EXPECT_EQ(RunUserQuery(*doc, "SELECT \"Name\" FROM \"Orders\" WHERE \"Name\" = 'none'"),
+              runs ? "" : "told 40371;")
+        << user;
   }
 }
 
@@ -153,10 +204,28 @@
   ui.Clear();
   query.m_queryText = "SELECT \"Name\" FROM \"Orders\" ORDER BY \"Name\"";
   query.LoadRows();
-  if (!Guards()) return;
+  if (!Guards()) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], LoadResString(kNotLimited));
+    EXPECT_EQ(query.GetRowCount(FALSE), 0);
+    return;
+  }
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_EQ(query.GetRowCount(FALSE), 2);
   EXPECT_EQ(CellOf(query, "Name", 0), "cup");
+  // A refused statement is told and leaves the rows loaded before it.
+  query.m_queryText = "SELECT \"Secret\" FROM \"Orders\"";
+  query.LoadRows();
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0], LoadResString(kFaulty) + "\n" + CString::FromUtf8("列“Secret”不存在。"));
+  ASSERT_EQ(query.GetRowCount(FALSE), 2);
+  EXPECT_EQ(CellOf(query, "Name", 0), "cup");
+  // One that finds no row empties the table and says nothing.
+  ui.Clear();
+  query.m_queryText = "SELECT \"Name\" FROM \"Clients\"";
+  query.LoadRows();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(query.GetRowCount(FALSE), 0);
 }
 
 }  // namespace
